BikeDabStep has become hard to follow. One long body decides whether the foot can reach the ground, whether the bike is slow enough to dab, whether a stopped bike should be turned around, and how hard the balance force pushes. The rule for lowering the foot is written out twice, and the size of the lean is worked out again at almost every use. Restructure it so that each of these decisions stands on its own and the step reads as a short sequence. The physics must stay exactly as it is, because riding feel and existing callers depend on it.

BikeDabStep currently does five jobs in one body. It handles the crashed rider, tests whether the foot can reach the ground, compares the speed with the dab speed, decides on the turn-around, and computes and applies the balance force. Each job leaves by its own early return, so knowing why the foot did or did not go down means holding all the earlier conditions in mind.

Two pieces of repetition make this worse. The expression that moves footDown towards 1 at 8 per second appears once in the crash branch and once after the speed and lean checks, and the local h exists only to serve those two places. The magnitude of the lean is also recomputed with std::fabs(lean) in the turn-around condition, in both small-lean ramps and in the term compared with reach.

The need here is clarity, not different numbers. This code is tuned by feel, and a slightly different force would change how every dabbing bike rides. I therefore treat it as a pure restructuring: the same comparisons in the same order, the same float expressions, and the same calls into the physics library.

I split along the questions the code already asks. FootReachesGround answers whether the foot can get down, UnderDabSpeed whether the squared speed allows it, and WantsTurnAround whether a stopped bike in a race should be pivoted. BalancePush holds the force computation and its application. LowerFoot holds the footDown rule once. BikeDabStep then becomes the sequence that connects them, and its signature is unchanged.

I considered splitting BalancePush again, into one function that returns the force and one that applies it. The application depends only on the frame and the force, so that would work. However, the two halves have one user and always run together, so a second boundary would add a name without removing any difficulty. Keeping the existing early return for a zero force inside BalancePush is simpler.

I also considered one predicate covering both the speed limit and the rule above 15 ft/s. That rule needs the lean, and today the lean is looked up only after the bike has passed the dab speed check. A merged predicate would either force BikeLean to run for bikes that are too fast or have to take the optional pointer itself. So UnderDabSpeed covers only the limit, and the 225.0f check stays in BikeDabStep directly after the lean is known.

The turn-around condition needs care because of evaluation order. BikeFinished takes a non-const Bike, so it may well record something, and it must be reached only after the same earlier tests have passed. WantsTurnAround keeps the order: squared speed below 25, lean between Pi / 8 and 1.0995574, checkpoints present, at least one gate crossed, finished not set, then BikeFinished, then the option bit, then backUp. BikeTurnAround still runs last and can still return false, in which case the balance force follows as before.

Comparisons with NaN deserve a thought as well. The present speed check returns when s2 > d * d, so a NaN speed falls through it. If UnderDabSpeed returned s2 <= d * d, a NaN would be rejected instead. I write it as the negation of the original comparison, which keeps both outcomes, and I leave the 225.0f comparison exactly as it stands.

As an example for the speed rule, take maxDabSpeed 20 and s2 400. The present code compares 400 > 400, which is false, and goes on. UnderDabSpeed returns true for the same values, so the bike goes on too. Because 400 is above 225, the foot then still goes down only with both wheels touching and a lean of at least 0.5890486. With collisionTimer at -512 the limit rises to 75, so s2 may reach 5625 before either form refuses.

As an example for the force, take a lean of 0.05 with the dab-when-stopped option set and a negative collisionTimer. The target starts at -Pi / 8 and is tripled. Since 0.05 is below Pi / 16, it is then scaled by 0.05 * 16 / Pi, which gives about -0.3. If the roll rate is above that, the force is 400, and the Pi / 32 ramp reduces it to about 203.7 before the backUp block. Using tilt for the magnitude gives the same 0.05 in each of these expressions, so the results match.

In BalancePush I keep the multiplications and divisions in their present order, for instance tilt * 16.0f / Pi and not a precomputed factor. Folding the constants would look tidier but could round differently in the last bit, and such a difference can grow over many physics steps. The local dabWhenStopped served both the turn-around and the tripling of the target. Each function now reads the option bit itself, which is cheap and avoids passing another argument.

The crash branch keeps its priority. A rider with crashTimer above 0 gets the foot lowered and nothing else, whatever sitDab holds. For a riding bike, sitDab at 0 still stops the step before the ground is sampled, because the new combined condition tests it first and short-circuits. The terrain lookup for an airborne front wheel therefore runs in the same cases as today.

Callers need no change. The bike step passes the lean it already has from steering, and the steering tests call BikeDabStep with the bike alone, so both the given lean and the looked-up lean must keep working. The helpers all sit in the unnamed namespace, so no header has to declare them and no other file can start to depend on them.

A test should pin the behaviour at the boundaries between the functions. Useful cases are a crashed rider whose footDown rises and stops at 1, a dab with the front wheel in the air both near the ground and high above it, and speeds just on either side of the dab limit. For the force, a lean below Pi / 32 and one between Pi / 32 and Pi / 16 exercise both ramps. Comparing the force accumulated on the frame with the present values would be the most direct check that nothing moved.

@@ -19,6 +19,9 @@
 
 
 bool Touches(const BikeWheel& wheel) { return wheel.contactDepth > 0.0f; }
+
+// One tick of the foot's way down, an eighth of a second in all.
+void LowerFoot(Bike* bike) { bike->footDown = std::min(bike->footDown + 8.0f * (float)TickSeconds, 1.0f); }
 
 // The turn-around of a stopped bike; 1 when it took the whole tick (no
 // balance force then).
@@ -59,64 +62,63 @@
     return true;
 }
 
-} // namespace
-
-void BikeDabStep(Bike* bike, const float* leanKnown)
+// Whether the rider's foot can reach the ground.
+bool FootReachesGround(const Bike* bike)
 {
-    float h = (float)TickSeconds;
-    if (bike->crashTimer > 0) {
-        bike->footDown = std::min(bike->footDown + 8.0f * h, 1.0f);
-        return;
-    }
-    if (bike->sitDab == 0.0f)
-        return;
-    dBodyID frame = bike->bodies[FrameBody];
     if (!Touches(bike->frontWheel)) {
         // Airborne front: only with the rider near the ground.
         float centre[3], point[3], normal[3], depth;
         ContactVecStore(ContactVecAt(dBodyGetPosition(bike->bodies[RiderBody])), centre);
         if (!SphereFieldContact(ActiveTerrain, centre, bike->parameters.riderStartPosition[1] + 1.0f, point, normal,
                                 &depth))
-            return;
+            return false;
     }
-    float s2 = ContactLengthSquared(ContactVecAt(dBodyGetLinearVel(frame)));
+    return true;
+}
+
+// Whether the squared speed s2 is within the dab speed, which is at least
+// 75 ft/s with the collision timer at -512 or below.
+bool UnderDabSpeed(const Bike* bike, float s2)
+{
     float d = bike->maxDabSpeed;
     if (bike->collisionTimer <= -512.0f)
         d = std::max(d, 75.0f);
-    if (s2 > d * d)
-        return;
-    float lean = leanKnown ? *leanKnown : BikeLean(bike);
-    if (s2 > 225.0f && !(Touches(bike->frontWheel) && Touches(bike->rearWheel) && std::fabs(lean) >= 0.5890486f))
-        return;
-    bike->footDown = std::min(bike->footDown + 8.0f * h, 1.0f);
-    if ((bike->optionBits & BikeOptionArcadePhysics) || bike->collisionTimer > 0.0f)
-        return;
+    return !(s2 > d * d);
+}
 
-    bool dabWhenStopped = bike->optionBits & BikeOptionDabWhenStopped;
-    if (s2 < 25.0f && std::fabs(lean) > Pi / 8.0f && std::fabs(lean) < 1.0995574f && TimingGates.checkpointCount > 0 &&
-        bike->gateCount >= 1 && !bike->finished && !BikeFinished(bike) && dabWhenStopped && bike->backUp <= 0.125f &&
-        BikeTurnAround(bike))
-        return;
+// Whether the bike has stopped in a race, leaning on the rider's foot, and
+// is to be pivoted round.
+bool WantsTurnAround(Bike* bike, float s2, float lean)
+{
+    float tilt = std::fabs(lean);
+    return s2 < 25.0f && tilt > Pi / 8.0f && tilt < 1.0995574f && TimingGates.checkpointCount > 0 &&
+           bike->gateCount >= 1 && !bike->finished && !BikeFinished(bike) &&
+           (bike->optionBits & BikeOptionDabWhenStopped) && bike->backUp <= 0.125f;
+}
 
-    // The balance force towards a lean of pi/8 on the side the bike leans.
+// The balance force towards a lean of pi/8 on the side the bike leans.
+void BalancePush(const Bike* bike, float s2, float lean)
+{
+    dBodyID frame = bike->bodies[FrameBody];
+    float tilt = std::fabs(lean);
     float target = lean >= 0.0f ? -Pi / 8.0f : Pi / 8.0f;
-    if (dabWhenStopped && bike->collisionTimer < 0.0f)
+    if ((bike->optionBits & BikeOptionDabWhenStopped) && bike->collisionTimer < 0.0f)
         target *= 3.0f;
-    if (std::fabs(lean) < Pi / 16.0f)
-        target *= std::fabs(lean) * 16.0f / Pi;
+    if (tilt < Pi / 16.0f)
+        target *= tilt * 16.0f / Pi;
     float roll = BikeRollRate(bike);
     float force = 0.0f;
     if (target > 0.0f && target > roll)
         force = -400.0f;
     else if (target < 0.0f && target < roll)
         force = 400.0f;
-    if (std::fabs(lean) < Pi / 32.0f)
-        force *= std::fabs(lean) * 32.0f / Pi;
+    if (tilt < Pi / 32.0f)
+        force *= tilt * 32.0f / Pi;
     if (bike->backUp < 0.125f) {
         // Below the lean the rider gives up on at this speed, the push
         // comes only as far as he steers into the fall.
         float reach = 1.25f * BikeLeanReach(bike, s2, 32);
-        float k = std::clamp((std::fabs(lean) - reach) / 0.25f, 0.0f, 1.0f);
+        float k = std::clamp((tilt - reach) / 0.25f, 0.0f, 1.0f);
         float steer = target >= 0.0f ? -bike->steer : bike->steer;
         float g = std::clamp(2.0f * (steer - 0.5f), 0.0f, 1.0f);
         force *= k + (1.0f - k) * g;
@@ -132,3 +134,28 @@
         dBodyAddForceAtRelPos(frame, 0, std::fabs(force), 0, 0, 4, 0);
     }
 }
+
+} // namespace
+
+void BikeDabStep(Bike* bike, const float* leanKnown)
+{
+    if (bike->crashTimer > 0) {
+        LowerFoot(bike);
+        return;
+    }
+    if (bike->sitDab == 0.0f || !FootReachesGround(bike))
+        return;
+    float s2 = ContactLengthSquared(ContactVecAt(dBodyGetLinearVel(bike->bodies[FrameBody])));
+    if (!UnderDabSpeed(bike, s2))
+        return;
+    float lean = leanKnown ? *leanKnown : BikeLean(bike);
+    // Above 15 ft/s only with both wheels down and a deep lean.
+    if (s2 > 225.0f && !(Touches(bike->frontWheel) && Touches(bike->rearWheel) && std::fabs(lean) >= 0.5890486f))
+        return;
+    LowerFoot(bike);
+    if ((bike->optionBits & BikeOptionArcadePhysics) || bike->collisionTimer > 0.0f)
+        return;
+    if (WantsTurnAround(bike, s2, lean) && BikeTurnAround(bike))
+        return;
+    BalancePush(bike, s2, lean);
+}
